The appearance belongs to the whole test process, yet the window fixture's clean-up only turns the system setting back to light. A test that ends with a fixed dark appearance stored leaves the setting and the dark palette to whatever runs next, unless it tidies up by hand. Ending a fixture should restore the default, light look, so results do not depend on test order.

The destructor of `Fixture` resets `app` and then calls `Appearance::setSystemDark(false)`. That call re-applies the look only while the stored "Appearance" follows the desktop, which is the value 0. If a test has stored 2, a fixed dark, the call has no visible effect: the setting stays at 2 and the application palette stays dark. The base fixture removes the setting when the next one is constructed, but it does not apply anything there, so the dark palette survives until something calls `Appearance::apply()`.

Two tests know about this and end with the same pair of calls, removing "Appearance" and applying the result. That works only when the author remembers it, and a failed `ASSERT` earlier in the body returns before the last lines run, so one failure can change the conditions of the following tests. Other tests that switch the appearance probably lack the pair, which I still have to check. The cause is that the fixture undoes one half of the appearance state and leaves the other half to its users.

I therefore complete the destructor instead of copying the pair into more tests. A destructor also runs after an early return. The setting is removed first, so that the look follows the system again, then `setSystemDark(false)` runs, and `Appearance::apply()` comes last. The final call is needed because `setSystemDark` re-applies on a change only. Take a test that stores 2 on a light desktop: today the process is left with `stored()` at 2 and a dark palette. With the setting removed but no final `apply()`, `stored()` would be 0 while the palette stayed dark. With all three calls, `stored()` is 0 and the palette is light. On a dark desktop with 2 stored, today's result is again 2 and dark, and the new sequence gives 0 and light as well.

All of this stays after `app.reset()`, because the existing comment wants no live bars when the look changes. The two clean-ups by hand then become redundant, and their comments, which explain why the test itself has to restore the palette, would no longer be true, so both go. One of them applied the light look while its window still existed. That is not a check of the test, and the fixture now does the same work just after the window is gone.

A new test has to look at the state after the fixture's lifetime, so it puts the `Fixture` in an inner block, stores 2 before the start and confirms the dark look inside. After the block it expects `stored()` to be 0, `isDark()` to be false and the window colour's lightness to be at least 128. It runs once with a light system and once with a dark one. The light round is the one that fails if the final `apply()` is ever dropped, and both rounds fail if the stored value is left behind.

@@ -83,7 +83,11 @@
         // The window goes first, so the change of the system setting below meets no live bars. The
         // base destructor resets the pointer again, which does nothing on an empty one.
         app.reset();
+        // The stored choice goes before the system setting, so that the look follows the system
+        // again. A system that was light already makes the second call no change, hence the apply().
+        Settings::set(QStringLiteral("Appearance"), QVariant());
         Appearance::setSystemDark(false);
+        Appearance::apply();
     }
 };
 
@@ -822,10 +826,6 @@
                 }
             return orange > 8;
         }, 5000));
-        // The palette belongs to the application and would stay dark for the next test; the
-        // setting is removed and applied while the window still exists.
-        Settings::set(QStringLiteral("Appearance"), QVariant());
-        Appearance::apply();
     }
 }
 
@@ -1188,10 +1188,25 @@
     c.commands()->run("quit");
     // The quit is read from the delegate, which notes it, so the test program itself goes on.
     EXPECT_TRUE(f.app->terminated());
-    // The dark palette would outlast this window, so the setting is removed and applied again for
-    // the tests that follow.
-    Settings::set(QStringLiteral("Appearance"), QVariant());
-    Appearance::apply();
+}
+
+// The palette belongs to the process, so a test that ends dark must not hand it to the next one.
+TEST(Commands, ADarkWindowLeavesTheLightPaletteBehind)
+{
+    // On a light system only the fixture's last apply() brings the light palette back.
+    for (bool systemDark : {false, true}) {
+        {
+            Fixture f;
+            Settings::set(QStringLiteral("Appearance"), 2);
+            f.start({f.dir("A")});
+            Appearance::setSystemDark(systemDark);
+            ASSERT_TRUE(Appearance::isDark()) << systemDark;
+        }
+        // The fixture is gone here; what is read now is what the next test would meet.
+        EXPECT_EQ(Appearance::stored(), 0) << systemDark;
+        EXPECT_FALSE(Appearance::isDark()) << systemDark;
+        EXPECT_GE(QApplication::palette().color(QPalette::Window).lightness(), 128) << systemDark;
+    }
 }
 
 // The command bar's titled buttons speak the language shown.
